In the simulated mediation SDK, the rules for how a load turns out are written twice, once in LoadAd and once in CreateBanner. Latency, fill, the override by a scripted outcome and the choice of error code when the device is offline can therefore drift apart between full-screen ads and banners. State these rules once for both paths. Behaviour must stay as it is: the same latencies, error codes and events, the same number and order of random draws so that seeded runs repeat, and banners still failing with the first configured code.

LoadAd and CreateBanner both decide how a load ends at the moment it is requested, and then post a callback that delivers the answer. The deciding part is nearly the same text in both. Each function interpolates a latency between latencyMin and latencyMax, compares a draw with p.fill, picks a code from p.errors, and lets config_.script->Next override the result. If I changed how a scripted outcome applies in one of them, nothing would remind me to change the other.

The delivering part is duplicated as well, but in a different shape. LoadAd tests Online() first, then filled, and has two separate branches that set the unit to Idle and raise OnAdLoadFailed. CreateBanner tests !filled || !Online() and then asks Online() again to choose between error and kNoNetworkError. Both mean that a missing network wins over whatever was drawn, yet a reader has to work through two conditions to see that they agree.

There is one real difference between the two, and I have to keep it. LoadAd takes three draws, for latency, fill and error code. CreateBanner takes two and uses p.errors.front(). All draws come from the same generator, so a third draw for banners would shift every later result of a seeded run. A shared rule must therefore not take the draws itself, or it must be told how many to take.

I prefer to pass the numbers in. PlanLoad receives a LoadDraws with the latency, fill and error values, and it returns a LoadPlan with the delay and the outcome. LoadAd supplies three calls to Draw(), while CreateBanner supplies two and a fixed 0.0. An error value of 0.0 scales to index 0 whatever the length of the list, which is the element that front() returns, so the banner rule needs no branch of its own.

The order of the draws also matters. Three Draw() calls as ordinary function arguments would be evaluated in an unspecified order, and latency and fill could swap values between compilers. Inside a braced initialiser list the evaluation order is left to right, so {Draw(), Draw(), Draw()} gives latency, fill and error in the same sequence as the present statements. I leave a short comment at the call in LoadAd, because the braces look like a matter of taste and are not.

For the result I reuse AdOutcome, the type that the script already hands out, with its fill and code members. The present code unpacks it into filled and error and keeps the drawn error when the scripted load fills. That drawn error is never read afterwards, because a filled load either succeeds or fails with kNoNetworkError. Replacing the whole drawn outcome with the scripted one therefore gives the same events.

The second helper, LoadFailure, takes an outcome and whether the device is online, and returns an optional error code. It answers kNoNetworkError when offline, the outcome's code when the load is unfilled, and nothing when the load succeeds. It must still be called inside the posted callbacks, with Online() evaluated there, since a connection that is lost during the load has to fail it. Deciding this in PlanLoad would be shorter, but it would judge the network at the wrong time.

Take a full-screen load with a latency range of 0.5 to 2, a fill of 0.9, three error codes 3, 204 and 5, and draws of 0.5, 0.95 and 0.5. The present lines compute 0.5 + 1.5 * 0.5 = 1.25 seconds, find 0.95 < 0.9 false, and scale the last draw to 1.5, which is cut to index 1 and gives 204. PlanLoad does the same arithmetic on the same values, so its plan is 1.25 seconds with an unfilled outcome of code 204. If the device is online when the callback runs, both versions set the unit to Idle and raise OnAdLoadFailed with 204.

A banner with that profile and draws of 0.5 and 0.95 also waits 1.25 seconds and fails, but with code 3. Today that comes from front(), and afterwards it comes from 0.0 * 3, which is index 0. If the banner's fill draw is 0.2 instead and the network is gone when the answer arrives, the present condition enters the failure branch through !Online() and reports kNoNetworkError. LoadFailure returns the same code from its first test.

In the LoadAd callback, the state assignment can then stand once, before either event: Idle when there is a failure, Ready otherwise. This order is important, because a listener may call LoadAd from inside OnAdLoadFailed, and a unit still in Loading would ignore the request. The comment about that currently sits in the offline branch only, although the unfilled branch depends on it too, so I move it to the single assignment. The liveness check and the check for UnitState::Loading stay ahead of it.

I keep both helpers and their small structs in the unnamed namespace, as FormatKey is, rather than making them private member functions. They need only the configuration and plain values, and the class declaration can stay untouched. I could also fold the two callbacks into one, but the banner callback sets loaded and calls PayBannerIfShown while the other moves a unit between states, so a merged version would need switches for both. The repeated liveness checks are a separate concern, and I leave them alone.

The main thing for a test to pin down is that a seeded sequence is unchanged. It should mix full-screen loads with a banner, and compare delays and error codes before and after, so that an extra or reordered draw shows up. It should also cover a scripted failure, a scripted fill, a banner that fails with several codes configured, and a filled load that goes offline before its answer, for both paths. The error list must still not be empty, as both present versions already require, and I keep that remark beside the index calculation.

@@ -8,6 +8,8 @@
  */
 #include "platform/SimulatedMediationSdk.h"
 
+#include <optional>
+
 #include "engine_api/Debug.h"
 #include "platform/ServicePump.h"
 
@@ -37,6 +39,38 @@
     case kw::MediatedFormat::AppOpen: return "APPOPEN";
   }
   return "INTER";
+}
+
+// The random numbers behind one load, each from 0 to 1, in the order they are drawn.
+struct LoadDraws {
+  double latency, fill, error;
+};
+// How a load will end, and after how many seconds.
+struct LoadPlan {
+  double latency;
+  AdOutcome outcome;
+};
+
+// Settles a load when it is requested; only the network is judged later, by LoadFailure.
+LoadPlan PlanLoad(const AdSimConfig& config, kw::MediatedFormat format, const LoadDraws& draws) {
+  const AdProfile p = config.For("mediation", FormatKey(format));
+  // A range of 0.5 to 2 with a draw of 0.5 gives 0.5 + 1.5 * 0.5 = 1.25 seconds.
+  const double latency = p.latencyMin + (p.latencyMax - p.latencyMin) * draws.latency;
+  // Scales the draw to an index: 3 codes and a draw of 0.5 give 1.5, cut to 1, the second code.
+  // The modulo keeps the index inside even if the draw rounds up to 1, and the list must not be
+  // empty.
+  const auto index = static_cast<std::size_t>(draws.error * p.errors.size()) % p.errors.size();
+  // A scripted outcome replaces the drawn one (the draws still happen, so the rest of a seeded
+  // run stays as it was).
+  const auto scripted = config.script->Next("mediation", FormatKey(format));
+  return {latency, scripted.value_or(AdOutcome{draws.fill < p.fill, p.errors[index]})};
+}
+
+// The error code of a load whose answer arrives now, or none when it succeeds.
+std::optional<int> LoadFailure(const AdOutcome& outcome, bool online) {
+  if (!online) return SimulatedMediationSdk::kNoNetworkError;
+  if (!outcome.fill) return outcome.code;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -94,37 +128,22 @@
   ++unit.loads;
   if (unit.state != UnitState::Idle) return;  // already loading, loaded or on screen
   unit.state = UnitState::Loading;
-  const AdProfile p = ProfileFor(format);
-  // A range of 0.5 to 2 with a draw of 0.5 gives 0.5 + 1.5 * 0.5 = 1.25 seconds.
-  const double latency = p.latencyMin + (p.latencyMax - p.latencyMin) * Draw();
-  bool filled = Draw() < p.fill;
-  // Scales the draw to an index: 3 codes and a draw of 0.5 give 1.5, cut to 1, the second code.
-  // The modulo keeps the index inside even if the draw rounds up to 1, and the list must not be
-  // empty.
-  int error = p.errors[static_cast<std::size_t>(Draw() * p.errors.size()) % p.errors.size()];
-  // A scripted outcome replaces the draw (the draws still happen, so the rest of a seeded run
-  // stays as it was).
-  if (auto scripted = config_.script->Next("mediation", FormatKey(format))) {
-    filled = scripted->fill;
-    error = scripted->fill ? error : scripted->code;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  pump_.Post(latency, [this, alive, format, adUnitId, filled, error] {
+  // The braces evaluate the draws from left to right, which plain arguments would not promise.
+  const LoadPlan plan = PlanLoad(config_, format, {Draw(), Draw(), Draw()});
+  std::weak_ptr<bool> alive = alive_;
+  pump_.Post(plan.latency, [this, alive, format, adUnitId, outcome = plan.outcome] {
     if (alive.expired()) return;
     Unit& u = units_[{format, adUnitId}];
     if (u.state != UnitState::Loading) return;
     // Reachability is judged when the answer arrives: a connection lost mid-load fails it.
-    if (!Online()) {
-      // Idle comes before the event so that a listener can ask for the next load at once; while
-      // still Loading, LoadAd would ignore it.
-      u.state = UnitState::Idle;
-      OnAdLoadFailed.Invoke(format, adUnitId, kNoNetworkError);
-    } else if (filled) {
-      u.state = UnitState::Ready;
+    const std::optional<int> failure = LoadFailure(outcome, Online());
+    // The state changes before the event so that a listener can ask for the next load at once
+    // after a failure; while still Loading, LoadAd would ignore it.
+    u.state = failure ? UnitState::Idle : UnitState::Ready;
+    if (failure) {
+      OnAdLoadFailed.Invoke(format, adUnitId, *failure);
+    } else {
       OnAdLoaded.Invoke(format, InfoFor(format, adUnitId));
-    } else {
-      u.state = UnitState::Idle;
-      OnAdLoadFailed.Invoke(format, adUnitId, error);
     }
   });
 }
@@ -189,15 +208,8 @@
   // The flag is not cleared again, so an ad unit gets a single banner load, whatever its outcome.
   if (b.created) return;
   b.created = true;
-  const AdProfile p = ProfileFor(kw::MediatedFormat::Banner);
-  const double latency = p.latencyMin + (p.latencyMax - p.latencyMin) * Draw();
-  bool filled = Draw() < p.fill;
-  // Banners use the first listed code and draw only twice, for latency and fill.
-  int error = p.errors.front();
-  if (auto scripted = config_.script->Next("mediation", "banner")) {
-    filled = scripted->fill;
-    error = scripted->fill ? error : scripted->code;
-  }
+  // Banners draw only twice, for latency and fill; the fixed 0 picks the first listed code.
+  const LoadPlan plan = PlanLoad(config_, kw::MediatedFormat::Banner, {Draw(), Draw(), 0.0});
   std::weak_ptr<bool> alive = alive_;
   // A tap on the strip is the banner's click, as the network reports it; a test ad opens nothing.
   stage_->SetBannerClick([this, alive, adUnitId] {
@@ -205,11 +217,10 @@
     kw::Debug::Log("Mediation: banner " + adUnitId + " clicked (a test ad: nothing opens)");
     OnAdClicked.Invoke(kw::MediatedFormat::Banner, InfoFor(kw::MediatedFormat::Banner, adUnitId));
   });
-  pump_.Post(latency, [this, alive, adUnitId, filled, error] {
-    if (alive.expired()) return;
-    if (!filled || !Online()) {
-      OnAdLoadFailed.Invoke(kw::MediatedFormat::Banner, adUnitId,
-                            Online() ? error : kNoNetworkError);
+  pump_.Post(plan.latency, [this, alive, adUnitId, outcome = plan.outcome] {
+    if (alive.expired()) return;
+    if (const auto failure = LoadFailure(outcome, Online())) {
+      OnAdLoadFailed.Invoke(kw::MediatedFormat::Banner, adUnitId, *failure);
       return;
     }
     banners_[adUnitId].loaded = true;
